The sample loader tests only ever build an editor with a single loader, and their fake samples manager can hold a sample for parameter 40 alone. A file chosen in a loader is not kept as that parameter's sample, so closing and reopening an editor cannot be tested.

Cover an editor with two loaders on different sample parameters: each must store, announce and show its own sample without disturbing the other, including on hover. Cover a reopened editor too, with chosen files still in place and with one gone missing. Keep the existing checks.

The fake manager is built around one field. `GetAudioSample` compares the id with 40 and fills the record from the single string `held`, so a request for parameter 41 always gets an empty record. `GetSampleParamIds` likewise answers only `{40}`. A test that wants two loaders, each with its own sample, has nowhere to put the second one.

There is a second gap in the same struct. `SetSampleFile` writes a line into `stored` and reports a status, but it does not touch `held`. The interface describes this operation as storing the file as the sample of that parameter, so the fake falls short of its contract where it matters for an editor that is closed and opened again.

A concrete input shows this. Today, choosing `/samples/Piano.wav` in the loader adds `/samples/Piano.wav 40 send` to `stored` and reports status 0, but `held` stays an empty string. If the test then builds the editor again, `GetAudioSample(40)` returns a record with no path, and the loader has nothing to show. With the new fake, `held[40]` is `/samples/Piano.wav` after the choice, the next build resolves that path to `kSampleInPlace`, and the loader should read "Loaded".

I therefore make `held` a map from parameter id to path. A parameter without an entry gets a default `AudioSample`, which is the empty record. A test can still fill an entry before a build, as the table of held samples does, and `SetSampleFile` now writes the same entry before it reports. The order matters little to the loader, but it means that a listener which asks for the record during the callback gets the new one.

The two status members, `answer` and `resolved`, do not carry over well. Both are global to the fake, so they cannot say that one file is fine while another is missing, and `ResolveSamplePath` receives only the record, not the parameter id. Keying the status by file path solves both problems, because the path is available when a file is chosen and when a held record is resolved. Paths without an entry count as in place, which is the default both members have now.

I considered keeping `answer` and `resolved` and adding a per-parameter variant beside them. That would leave several sources for one fact, and a test could easily set the wrong one. With one status per path, the old freedom to give different outcomes at choosing and at resolving remains: the test changes the entry between the two moments, which is also what happens when a file disappears from the disk.

The fixture's `Make` writes a document with exactly one `sampleloader`, titled `s`, one probe and three connections. I let it take a list of fields, each with a title, a parameter and a probe title, and default that list to the present loader. Existing calls such as `Make(&samples)` and `Make(nullptr)` keep their meaning, and the check for exactly one listener stays valid because the default editor still has one loader.

Each loader gets a probe of its own. The probe's title is part of every recorded call, so `probe.Str(Piano.wav)` and `probe2.Str(Bass.wav)` are told apart by plain string comparison. If both loaders fed one probe, a signal raised by the wrong loader would look exactly like a correct one. The connection titles are now composed from the loader's title and the signal name, which keeps them distinct within the document.

The first new test chooses `/samples/Broken.wav` with status 1 in loader `s`, then `/samples/Bass.wav` in loader `t`. I use status 1 because the existing test already establishes that a load failing with it raises the same three signals. After the first choice, `s` shows "Error" on `kErrorColour` and `t` is still empty. After the second, `t` shows "Loaded" on `kLoadedColour`, and `s` must still be red. Taking the error first is deliberate: if `s` reacted to the report for 41, it would turn green, and the check would catch it.

The same test then hovers over `s`. Only `s` may read "Load", and leaving it must bring back "Error" rather than "Loaded". The existing hover check only returns to "Loaded", so this also pins that the restored text is the loader's own status and not a fixed word. A final report of `kNoSample` for 41 empties `t` and must leave `s` alone.

The second new test covers reopening. Both loaders choose a file that is in place, the editor is built again on the same manager, and both show "Loaded". Then `/samples/Bass.wav` gets status 6, which the table of held samples already uses for a missing file, and the next build shows "Error" in `t` only. Choosing `/samples/Organ.wav` there repairs the field, and one more build confirms that the replacement was kept.

That test ends by comparing `stored` with the three chosen files. This matters because the rebuilds must only read. If a loader wrote its sample back while being built, extra lines would appear in the list. The existing table test checks that for three builds with no choice before them, and here it holds across three rebuilds that follow real choices.

The listener check needs the same extension. With two loaders the manager must hold two listeners, and a rebuild with the default single loader must leave one, since `Make` tears the old editor down first. After the last teardown the set must be empty. The fake keeps plain pointers, so a loader that failed to leave would later be called after its destruction.

I keep the assertions to what the interface and the present checks support. I do not assert which signals a bare `Report` raises, and I do not check the background of a loader that never held a sample, because the present table leaves that colour unchecked as well. Two small fixture helpers, one for choosing a file and one for checking text and colour together, keep the new tests short, and the loader's title in each failure message tells which field went wrong.

@@ -1,9 +1,10 @@
 /*
- * Drives a sample loader against an in-memory samples manager and checks its text, colour and
- * signals. A chosen file goes from the loader to SetSampleFile of the fake, which records it and
- * at once reports a status to its listeners; the loader turns that report into what it shows and
- * into signals for a probe. Most tests build the loader from XML through an editor builder, while
- * the snapshot test constructs it directly. The fake keeps plain listener pointers, so a loader
+ * Drives sample loaders against an in-memory samples manager and checks their text, colour and
+ * signals. A chosen file goes from a loader to SetSampleFile of the fake, which keeps it for that
+ * parameter and at once reports a status to its listeners; the loader turns that report into what
+ * it shows and into signals for a probe. Most tests build one or two loaders from XML through an
+ * editor builder, while the snapshot test constructs one directly. The fake keeps plain listener
+ * pointers, so a loader
  * must be destroyed before the fake it was given.
  */
 #include "widgets/text/SampleLoader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +26,26 @@
 
 namespace {
 
-// Stores the chosen files and reports the status it is set to answer.
+// Keeps one sample per parameter and reports the status its file is set to have.
 struct FakeSamples : ISamplesManager {
     std::set<IListener*> listeners;
     Strings stored;
-    // Status reported after a file is stored. It is separate from the status given when a held
-    // path is resolved, so a test can set the two outcomes independently.
-    int answer = kSampleInPlace;
-    std::string held; // the record of parameter 40
-    int resolved = kSampleInPlace; // the status of that record's file
+    // The file each parameter holds; without an entry it holds no sample. A test may fill it
+    // before a build, and a file chosen in a loader replaces the entry.
+    std::map<int32_t, std::string> held;
+    // The status of each file; without an entry the file is in place. Choosing a file and
+    // resolving a held one both read it, so a test can let a file go missing in between.
+    std::map<std::string, int> fileStatus;
+    int StatusOf(const std::string& path) const
+    {
+        const auto entry = fileStatus.find(path);
+        return entry == fileStatus.end() ? kSampleInPlace : entry->second;
+    }
     AudioSample GetAudioSample(int32_t id) const override
     {
         AudioSample sample;
-        if (id == 40)
-            sample.SetPath(held);
+        if (const auto entry = held.find(id); entry != held.end())
+            sample.SetPath(entry->second);
         return sample;
     }
     int ResolveSamplePath(const AudioSample& sample, std::string& path) const override
@@ -45,20 +53,21 @@
         // Built from pointer and length, so no terminator is needed. The path is filled in even
         // when the status returned is an error.
         path = std::string(sample.path, sample.pathLength);
-        return resolved;
+        return StatusOf(path);
     }
     void AddListener(IListener* l) override { listeners.insert(l); }
     void RemoveListener(IListener* l) override { listeners.erase(l); }
-    std::vector<int32_t> GetSampleParamIds() const override { return {40}; }
+    std::vector<int32_t> GetSampleParamIds() const override { return {40, 41}; }
     std::vector<std::string> GetFileExtensions() const override { return {".wav"}; }
     void SetSampleFile(const std::string& path, int32_t id, bool send) override
     {
         // A line reads "/samples/Piano.wav 40 send"; the last word appears only when the caller
         // asks for sending.
         stored.push_back(path + " " + std::to_string(id) + (send ? " send" : ""));
+        held[id] = path;
         // The report arrives before this call returns, so tests can check the loader straight
         // after choosing a file.
-        Report(id, answer, path);
+        Report(id, StatusOf(path), path);
     }
     void Report(int32_t id, int status, const std::string& path)
     {
@@ -70,6 +79,15 @@
     }
 };
 
+// One loader of a test editor: its title, its sample parameter and the probe that hears it.
+struct LoaderField {
+    std::string title;
+    int32_t param;
+    std::string probe;
+};
+const LoaderField kFirstField{"s", 40, "probe"};
+const LoaderField kSecondField{"t", 41, "probe2"};
+
 struct SampleLoaderWidget : ActionsTest {
     FakeSamples samples;
 
@@ -81,8 +99,8 @@
         ActionsTest::TearDown();
     }
 
-    // Builds the loader with the fake samples manager.
-    std::string Make(ISamplesManager* manager)
+    // Builds an editor with one loader per field, all on the given samples manager.
+    std::string Make(ISamplesManager* manager, const std::vector<LoaderField>& fields = {kFirstField})
     {
         // The previous editor is torn down first, so one test can call this repeatedly on the same
         // root. The result is empty on success, "no samples manager" when a log line names the
@@ -91,12 +109,18 @@
         root.ClearChildren();
         builder = std::make_unique<TestBuilder>(&root, params, calls);
         builder->SetSamplesManager(manager);
+        std::string components, actions;
+        int y = 0;
+        for (const LoaderField& field : fields) {
+            components += Probes({field.probe.c_str()}) + "<sampleloader title='" + field.title + "' x='0' y='" +
+                std::to_string(y) + "' w='80' h='20' param='" + std::to_string(field.param) + "'/>";
+            actions += Connection(field, "SampleNameLoaded", "Str") + Connection(field, "SampleNameLoadedNoExt", "Str") +
+                Connection(field, "SampleLoaded", "Void");
+            y += 20;
+        }
         const std::string path = WriteScratch("loader.xml",
-            "<rootnode><components x='0' y='0' w='200' h='200'>" + Probes({"probe"}) +
-                "<sampleloader title='s' x='0' y='0' w='80' h='20' param='40'/></components><actions>"
-                "<connect title='c1' src='s' signal='SampleNameLoaded' dest='probe' slot='Str'/>"
-                "<connect title='c2' src='s' signal='SampleNameLoadedNoExt' dest='probe' slot='Str'/>"
-                "<connect title='c3' src='s' signal='SampleLoaded' dest='probe' slot='Void'/></actions></rootnode>");
+            "<rootnode><components x='0' y='0' w='200' h='200'>" + components + "</components><actions>" + actions +
+                "</actions></rootnode>");
         // Capturing starts just before the build, so only lines logged by this build decide the
         // result.
         LogCapture log({"gui"});
@@ -107,7 +131,27 @@
                 return "no samples manager";
         return "failed";
     }
-    SampleLoader* Loader() { return dynamic_cast<SampleLoader*>(builder->GetComponent("s")); }
+    // Connects a loader's signal to a slot of its own probe; the title is unique in the document.
+    static std::string Connection(const LoaderField& field, const std::string& signal, const std::string& slot)
+    {
+        return "<connect title='" + field.title + signal + "' src='" + field.title + "' signal='" + signal +
+            "' dest='" + field.probe + "' slot='" + slot + "'/>";
+    }
+    SampleLoader* Loader(const std::string& title = "s")
+    {
+        return dynamic_cast<SampleLoader*>(builder->GetComponent(title));
+    }
+    void Choose(const std::string& title, const std::string& path)
+    {
+        Call<void(const std::string&)>(title, "FileSelected", path);
+    }
+    void ExpectShown(const std::string& title, const std::string& text, uint32_t colour)
+    {
+        SampleLoader* loader = Loader(title);
+        ASSERT_NE(loader, nullptr) << title;
+        EXPECT_EQ(loader->text, text) << title;
+        EXPECT_EQ(loader->backgroundColour, colour) << title;
+    }
 };
 
 } // namespace
@@ -125,7 +169,7 @@
 
     // A failed load still raises the same three signals; only the text, the colour and the log
     // tell it from a good one.
-    samples.answer = 1;
+    samples.fileStatus["/samples/Broken.wav"] = 1;
     LogCapture log({"internal"});
     loader->LoadSample("/samples/Broken.wav");
     EXPECT_EQ(loader->text, "Error");
@@ -170,8 +214,8 @@
     for (const auto& c : cases) {
         // The held record must be set before the build, because the loader reads it while being
         // built.
-        samples.held = c.held;
-        samples.resolved = c.resolved;
+        samples.held[40] = c.held;
+        samples.fileStatus[c.held] = c.resolved;
         ASSERT_EQ(Make(&samples), "") << c.held;
         EXPECT_EQ(Loader()->text, c.text) << c.held;
         if (c.colour != 0u)
@@ -180,10 +224,77 @@
     }
 }
 
+// Two loaders share the manager but not their samples: each stores into its own parameter,
+// tells its own probe and shows its own outcome.
+TEST_F(SampleLoaderWidget, TwoLoadersKeepTheirSamplesApart)
+{
+    ASSERT_EQ(Make(&samples, {kFirstField, kSecondField}), "");
+    samples.fileStatus["/samples/Broken.wav"] = 1;
+    Choose("s", "/samples/Broken.wav");
+    EXPECT_EQ(Take(), (Strings{"probe.Str(Broken.wav)", "probe.Str(Broken)", "probe.Void()"}));
+    ExpectShown("s", "Error", SampleLoader::kErrorColour);
+    EXPECT_EQ(Loader("t")->text, "");
+
+    // A good file in the second loader leaves the error of the first.
+    Choose("t", "/samples/Bass.wav");
+    EXPECT_EQ(Take(), (Strings{"probe2.Str(Bass.wav)", "probe2.Str(Bass)", "probe2.Void()"}));
+    ExpectShown("t", "Loaded", SampleLoader::kLoadedColour);
+    ExpectShown("s", "Error", SampleLoader::kErrorColour);
+    EXPECT_EQ(samples.stored, (Strings{"/samples/Broken.wav 40 send", "/samples/Bass.wav 41 send"}));
+
+    // Only the hovered loader reads "Load", and leaving it brings back its own status.
+    SampleLoader* first = Loader("s");
+    first->mouseEnter(MouseAt(*first, 1, 1));
+    EXPECT_EQ(first->text, "Load");
+    EXPECT_EQ(Loader("t")->text, "Loaded");
+    first->mouseExit(MouseAt(*first, 1, 1));
+    EXPECT_EQ(first->text, "Error");
+
+    samples.Report(41, ISamplesManager::kNoSample, "");
+    EXPECT_EQ(Loader("t")->text, "");
+    ExpectShown("s", "Error", SampleLoader::kErrorColour);
+}
+
+// An editor built again on the same manager shows the files chosen in the previous one.
+TEST_F(SampleLoaderWidget, ReopenedEditorShowsTheChosenSamples)
+{
+    const std::vector<LoaderField> both{kFirstField, kSecondField};
+    ASSERT_EQ(Make(&samples, both), "");
+    Choose("s", "/samples/Piano.wav");
+    Choose("t", "/samples/Bass.wav");
+    ASSERT_EQ(Make(&samples, both), "");
+    ExpectShown("s", "Loaded", SampleLoader::kLoadedColour);
+    ExpectShown("t", "Loaded", SampleLoader::kLoadedColour);
+
+    // One file goes missing before the next build: only its loader shows the error.
+    samples.fileStatus["/samples/Bass.wav"] = 6;
+    ASSERT_EQ(Make(&samples, both), "");
+    ExpectShown("s", "Loaded", SampleLoader::kLoadedColour);
+    ExpectShown("t", "Error", SampleLoader::kErrorColour);
+
+    // Another file takes its place, also for the editor after this one.
+    Choose("t", "/samples/Organ.wav");
+    ExpectShown("t", "Loaded", SampleLoader::kLoadedColour);
+    ASSERT_EQ(Make(&samples, both), "");
+    ExpectShown("t", "Loaded", SampleLoader::kLoadedColour);
+    // The builds only read: nothing but the three choices was stored.
+    EXPECT_EQ(samples.stored,
+        (Strings{"/samples/Piano.wav 40 send", "/samples/Bass.wav 41 send", "/samples/Organ.wav 41 send"}));
+}
+
 TEST_F(SampleLoaderWidget, NeedsASamplesManager)
 {
     EXPECT_EQ(Make(nullptr), "no samples manager");
     // The loader leaves the manager's listeners with the editor.
+    ASSERT_EQ(Make(&samples), "");
+    EXPECT_EQ(samples.listeners.size(), 1u);
+    builder.reset();
+    root.ClearChildren();
+    EXPECT_TRUE(samples.listeners.empty());
+
+    // Two loaders listen separately, and a smaller editor built next leaves neither behind.
+    ASSERT_EQ(Make(&samples, {kFirstField, kSecondField}), "");
+    EXPECT_EQ(samples.listeners.size(), 2u);
     ASSERT_EQ(Make(&samples), "");
     EXPECT_EQ(samples.listeners.size(), 1u);
     builder.reset();
